When the system's default printer exists but can't be set up for printing, the program goes straight to the PDF file, even if other printers are installed and would work. The same happens with no default printer: the first one listed gets a single chance. We want the remaining printers tried in the system's order, with the PDF file used only when none of them works. If the default fails because the scheduler has stopped answering, the program should not hang looking for others, but use the PDF file and give the scheduler's silence as the reason.

The constructor picks exactly one candidate today. It takes `QPrinterInfo::defaultPrinter()`, and only if that is null does it ask for `availablePrinters()` and take `all.first()`. It then names that queue on `printer_` and returns if the output format is `NativeFormat` and `isValid()` is true. If either check fails, control falls through to `UsePdfFile()`, and no other queue is considered.

That is at odds with what the class promises, which is the system's default printer, or a PDF file when the system has none. Suppose the default is `office`, the list holds `office` and `plotter`, and `office` fails the validity check. Because `info` is not null, the present code never asks for the list, so the poster goes to the PDF file although `plotter` may be perfectly usable. With my change `office` is tried and refused, then `plotter` is tried, and if it passes the same check it becomes the current printer.

The case without a default has the same gap one step later. If the list is `attic`, `cellar` and `attic` can't be used, the present code has already settled on `all.first()` and ends with the PDF file. After the change `cellar` gets its turn. If neither passes, the result is still `UsePdfFile()`, and the same goes for an empty list, because `std::any_of` over nothing is false.

I move the naming and the check into `TakeQueue`, since they now have to run for more than one queue and the criterion must be identical each time. The condition itself is unchanged, so a default printer that is accepted today is accepted again, and the list is still not fetched for it. I considered building one list of candidates with the default at its head, but that would call `availablePrinters()` on every start, including the ordinary one where the default works. Keeping the second step separate leaves the ordinary start as cheap as it is now.

`TakeOtherQueue` goes through the list in Qt's order and skips the name that has just been refused, because trying it again would only cost another look-up. When there is no default, `preferred` is a null `QPrinterInfo`, so I expect its name to be empty and no real queue to be skipped. I keep the system's order rather than ranking queues by state or capability, because the documented fallback is the first printer and a ranking would surprise people for whom that already works.

The delicate part is the scheduler. The constructor's contract is that it is asked on a timed connection before Qt is let loose on it, because Qt's own look-ups have no time limit. A default that Qt has just reported but can't set up may well mean that the scheduler fell silent in between, and asking for the whole list at that moment could hold the program. So in that case I call `SilentScheduler(wait)` once more. If it returns a reason, I store it in `passedOver_`, skip the other queues and use the PDF file, which is what `passedOver()` is documented to explain.

Reusing `wait` keeps the caller's choice: a wait of 0 asks nothing, here as at the start. The price is that a start with a failing default can spend the wait twice, but that is still bounded, whereas an unbounded look-up is not. I don't repeat the question when there is no default at all, since a null default is normal on many systems and says nothing about the scheduler's health. That path therefore goes straight to the list, as it does now.

No caller has to change, because the signature and the members are the same; what callers can notice is another queue where they got the PDF file, or a reason in `passedOver()` after a late silence. A test should pin that a usable default still wins, which the expected description `Printer: office` in the CUPS tests probably covers in part. New cases would need a scheduler that offers a queue Qt refuses ahead of one it accepts, and one that goes quiet after naming its default. Whether the existing test scheduler can be made to do either still has to be checked.

@@ -11,6 +11,8 @@
 #include <QStandardPaths>
 
 #include <cups/cups.h>
+
+#include <algorithm>
 
 QString SilentScheduler(std::chrono::milliseconds wait)
 {
@@ -38,6 +40,26 @@
     QByteArray before_;
 };
 
+// Points the printer at the queue. False when there is none or Qt can't print to it; the caller
+// then has to choose something else for the printer.
+bool TakeQueue(QPrinter& printer, const QPrinterInfo& info)
+{
+    if (info.isNull())
+        return false;
+    printer.setPrinterName(info.printerName());
+    return printer.outputFormat() == QPrinter::NativeFormat && printer.isValid();
+}
+
+// Points the printer at the first of the system's queues that can be used, leaving out the one
+// already refused (an empty name leaves out none). False when there is no such queue.
+bool TakeOtherQueue(QPrinter& printer, const QString& refused)
+{
+    const QList<QPrinterInfo> all = QPrinterInfo::availablePrinters();
+    return std::any_of(all.begin(), all.end(), [&](const QPrinterInfo& info) {
+        return info.printerName() != refused && TakeQueue(printer, info);
+    });
+}
+
 } // namespace
 
 CurrentPrinter::CurrentPrinter(Start start, std::chrono::milliseconds wait)
@@ -52,17 +74,15 @@
         return;
     }
     printer_ = std::make_unique<QPrinter>(QPrinter::HighResolution);
-    QPrinterInfo info = QPrinterInfo::defaultPrinter();
-    if (info.isNull()) {
-        const QList<QPrinterInfo> all = QPrinterInfo::availablePrinters();
-        if (!all.isEmpty())
-            info = all.first();
-    }
-    if (!info.isNull()) {
-        printer_->setPrinterName(info.printerName());
-        if (printer_->outputFormat() == QPrinter::NativeFormat && printer_->isValid())
-            return;
-    }
+    const QPrinterInfo preferred = QPrinterInfo::defaultPrinter();
+    if (TakeQueue(*printer_, preferred))
+        return;
+    // A default printer that is there but can't be used may mean that the scheduler has fallen
+    // silent since it was asked; looking for the others would then hold the program.
+    if (!preferred.isNull())
+        passedOver_ = SilentScheduler(wait);
+    if (passedOver_.isEmpty() && TakeOtherQueue(*printer_, preferred.printerName()))
+        return;
     UsePdfFile();
 }
 
